When the right-edge test of the vote editor or the refusal test of the voter selection fails inside a loop, the output leaves too much to guess. An option frame that is out of line isn't named, and a wrong hint isn't tied to its case. A missing hint doesn't say whether the start was confirmed anyway. Failures there should identify the widget or case and show the relevant state, with the present checks kept.

Both places run the same assertion for several inputs, and the failure text doesn't say which input was at fault. In the right-edge test, `EXPECT_EQ(rightOf(row->itemTextField()->parentWidget()), edge)` runs once per option row. gtest prints the expression and the two x values, but the expression is the same for each row. In the refusal loop, only the `ASSERT_NE` on `hintWindow()` streams `c.field`. The comparison of `informativeText()` with `Key(c.hint)` streams nothing, so a wrong hint doesn't show which duration or data state led to it.

The refusal loop has a second weakness. `ASSERT_NE` leaves the test body when no hint window exists, and these lines don't look at the confirmation count before that. A missing hint can mean that the view did nothing, or that it accepted the input and called the delegate. Those are different faults, so I want the count checked right after `onConfirmButtonClicked()` and ahead of the hint. I compare it with the value taken just before the call instead of with 0, so that one confirmation that slips through is not blamed on later cases as well.

For the edge checks I keep each `EXPECT_EQ` where it is and stream a description into it. Moving the comparison into a helper would make all failures report the helper's line. The description gives the widget's left x in the editor's coordinates and its width, because a wrong right edge alone doesn't tell a shifted widget from one of the wrong size. Rows are named by the text of `numberLabel()`, the letter a person sees in the editor, which is easier to match than a loop index. For the refusal loop a `SCOPED_TRACE` fits better than repeated messages, since it covers all the assertions after it in the pass, and the right-edge test already uses one for its rounds.

Suppose `edge` is 660 and the frame of option C starts at 60 with a width of 590. Today the failure shows 650 against 660 and no row. With the new text it also says "frame of option C starts at x 60 and is 590 wide". Now take a refusal case with data state 1, field "15" and the key `OnlySpeakerCanVote`, and suppose the view wrongly accepts it. Today the output is a null `hintWindow()` and 15. Afterwards the count check fails first with "the start was confirmed", then the null hint is reported, and both carry the state, the duration and the expected key.

Some details need care. `c.state` is a `uint8_t`, which would stream as a character, so it goes through `std::to_string`. The label and hint texts are `QString`, so I stream them with `toStdString()` and don't depend on how gtest prints Qt types. The existing comparisons keep their operands. The extra count check should hold as things stand, because a refused start must not reach the delegate.

@@ -153,9 +153,19 @@
     auto* cell = editor_->cells()[0];
     // The field's parent is the frame drawn around it, and the frame is what has to line up.
     const int edge = rightOf(editor_->themeTextField()->parentWidget());
-    EXPECT_EQ(rightOf(editor_->descriptionTextField()->parentWidget()), edge);
-    EXPECT_EQ(rightOf(cell->addCellButton()), edge);
-    for (auto* row : cell->itemListView()->itemList()) EXPECT_EQ(rightOf(row->itemTextField()->parentWidget()), edge);
+    // Added to a mismatch: the left edge and the width tell a widget that is shifted from one that
+    // has the wrong size.
+    auto span = [this](const QWidget* w) {
+      const int left = w->mapTo(editor_.get(), QPoint(0, 0)).x();
+      return " starts at x " + std::to_string(left) + " and is " + std::to_string(w->width()) + " wide";
+    };
+    const QWidget* description = editor_->descriptionTextField()->parentWidget();
+    EXPECT_EQ(rightOf(description), edge) << "description frame" << span(description);
+    EXPECT_EQ(rightOf(cell->addCellButton()), edge) << "add button" << span(cell->addCellButton());
+    for (auto* row : cell->itemListView()->itemList()) {
+      const QWidget* frame = row->itemTextField()->parentWidget();
+      EXPECT_EQ(rightOf(frame), edge) << "frame of option " << row->numberLabel()->text().toStdString() << span(frame);
+    }
     // The multiple choice button must end more than 20 pixels left of the remove button, so the
     // two don't touch.
     EXPECT_LT(rightOf(cell->mutilSelectionButton()), rightOf(cell->reduceCellButton()) - 20);
@@ -250,9 +260,16 @@
     // view already open.
     users_.dataState = c.state;
     voters.timeTextField()->setText(c.field);
+    // Every case runs through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE("data state " + std::to_string(c.state) + ", duration \"" + c.field + "\", expected hint " + c.hint);
+    const int confirmedBefore = delegate.confirmed;
     voters.onConfirmButtonClicked();
-    ASSERT_NE(voters.hintWindow(), nullptr) << c.field;
-    EXPECT_EQ(voters.hintWindow()->informativeText(), Key(c.hint));
+    // Comes before the hint: a missing hint ends the test, and it matters then whether the view
+    // did nothing or let the start through.
+    EXPECT_EQ(delegate.confirmed, confirmedBefore) << "the start was confirmed";
+    QMessageBox* shown = voters.hintWindow();
+    ASSERT_NE(shown, nullptr) << "no hint window";
+    EXPECT_EQ(shown->informativeText(), Key(c.hint)) << "shown: " << shown->informativeText().toStdString();
     // Closes this case's hint, so the next case can't pass on the old window.
     voters.closeHintWindow();
     QApplication::processEvents();
